When `skip_value` passes over a string or an object key that contains escapes, it decodes the whole text into the thread's scratch buffer and then throws it away. A long escaped string in a part of the payload that nobody wants therefore costs a full copy and a buffer of about its own size, although skipping is supposed to build nothing. Skipping should check such strings without producing their text. Well-formed strings must still be accepted, malformed ones must still be refused with the same error texts at the same positions, and strings that are actually read must decode as they do today.

`skip_value` exists to step over a value that the caller does not want, and its header describes it as skipping one well-formed value without building anything. In `decode.cpp` it runs right after `colon()`, so it probably handles fields that the record readers do not know. For strings and keys the promise does not hold. Both the `'"'` case and `key_and_colon` call `read_str` with `scratch_->text`, and then ignore the `std::string_view` that comes back.

For a string without escapes this is harmless, because `read_str` returns a view of the raw payload bytes and leaves the buffer alone. As soon as the body holds a backslash, the text has to be decoded, and the decoded text goes into the buffer. The buffer therefore grows with the length of the skipped string. The scratch storage is trimmed after a payload when it has grown large, so a stream of payloads with long escaped strings in skipped fields probably allocates and frees that buffer again and again.

The cause is that checking an escape and storing its result are one operation. `read_escape` validates the letter, the hex digits and the surrogate pairing, and in the same branches it pushes the result onto `buf`. Nothing in the class can answer the question "is this escape valid, and where does it end?" without a string to append to.

So I separate the two. The escape grammar moves into two local functions, `scan_hex4` and `scan_escape`, which work on a position and an end pointer. `scan_escape` yields a code point and stores nothing. `read_escape` becomes a call to it followed by `append_utf8`, and the skipper calls it and ignores the code point.

A smaller way would be to leave `read_escape` alone, and have the skipper clear `scratch_->text` before each escape and pass it in. That would bound the buffer, but the skipper would still encode UTF-8 only to discard it, and it would still write to storage that belongs to the strings being read. The opposite shortcut, a second copy of the escape rules inside `skip_value`, is worse: the two copies would have to agree on every error text and position, and the surrogate rules are easy to get slightly wrong.

The new functions cannot be members, because the class is declared in the header and this work stays inside the source file. As free functions they cannot call `fail_here`, so they return false with the text in `error` and leave `p` where the error belongs. The members pass `p_` by reference, so after a failure `fail_here(error)` records exactly the position at which scanning stopped. `read_hex4` is declared in the class as well, so it stays as a thin wrapper with the same result for any other user.

Positions need care, since they are part of the error text. With fewer than four bytes left, `scan_hex4` moves `p` to `end` and reports `eof_string`, as `read_hex4` does now. With a bad digit it first moves past all four bytes and then reports `invalid_escape`. In the surrogate path, a byte that is not the expected backslash or `u` is consumed before `unexpected_end_of_hex` is reported. I keep that order in each of these branches.

The skipper gets a local `skip_str`, used for both string values and keys. It calls `scan_plain` from the current position and looks at the stop byte. The end of input gives `eof_string`, a quote ends the string, a backslash goes to `scan_escape`, and any other stop byte is a control character. `p_` moves past the stop byte before the checks that can fail on it, so a control character is still reported just past itself.

UTF-8 validation is the subtle point. When a string with escapes is read, the check runs on the decoded text, and the skipper will have no decoded text. It checks the raw body instead, from just after the opening quote to just before the closing one. The two checks agree. In the raw body an escape consists of ASCII bytes, while in the decoded text it is one complete, well-formed sequence, because `scan_escape` never yields a surrogate. Either form cuts off an unfinished sequence before it, and neither can complete one.

Take the skipped string body `a\u00e9b`. Today the buffer receives `a`, then the bytes 0xC3 0xA9, then `b`, which makes four bytes that nobody reads. With the new code `scan_plain` stops at the backslash, `scan_escape` yields 0xE9, the next scan stops at the closing quote, and the string is accepted. `nonascii` stays false, because no raw byte of 0x80 or more was seen, so no UTF-8 check runs at all.

For a failing input, take a body made of the raw byte 0xC3 followed by `\u00a9`. Decoded, it is 0xC3 0xC2 0xA9, which is ill-formed, so the present code reports `invalid_unicode` just past the closing quote. In the raw body 0xC3 is followed by a backslash, which is ill-formed too, and `skip_str` reports the same text from the same place. The check waits for the closing quote, so an earlier bad escape or control character still wins over it.

For strings that are read, the only difference in `read_escape` is that the short escapes now also go through `append_utf8`. For a code point below 0x80 that function appends the single byte, so `\n` still adds one line feed and `\u0000` still adds one zero byte. A valid surrogate pair such as `\ud83d\ude00` still combines to U+1F600 by the same arithmetic.

The tests that matter compare skipping with reading. For one list of string bodies, each should be either accepted both as a skipped field and as a read one, or refused with the same text, line and column. The list should hold every short escape, an unknown escape letter, hex digits cut short by the end of input, a bad hex digit, a trailing surrogate that comes first, a leading one followed by a plain letter or by a non-surrogate escape, a raw control character after an escape, and ill-formed UTF-8 directly before and after an escape. The same bodies should appear as keys inside a skipped object, because keys take the same path.

The remaining cost is small. A skipped string with both escapes and non-ASCII bytes is scanned once for stop bytes and once more for UTF-8, and the present code makes the same two passes plus the copy. `skip_value` still uses the scratch storage for its bit stack of open containers, but it no longer touches `scratch_->text`, so the memory it needs depends on nesting depth and not on string length.

@@ -105,53 +105,77 @@
   return true;
 }
 
+namespace {
+
+// The escape grammar, shared by the string reader and the skipper. Both functions advance `p` over
+// what they read. On failure they return false with the error's text in `error`, and `p` is left
+// where the error is to be reported.
+
 // The hex_value results are ORed together, and the result is negative exactly when one of them was
 // negative. That happens only for a non-hex byte, so a single test covers all four. For example,
 // "00e9" gives 0xE9.
+bool scan_hex4(const char*& p, const char* end, std::uint32_t& out, std::string_view& error) {
+  if (end - p < 4) {
+    p = end;
+    return error = msg::eof_string, false;
+  }
+  const int a = hex_value(p[0]), b = hex_value(p[1]), c = hex_value(p[2]), d = hex_value(p[3]);
+  p += 4;
+  if ((a | b | c | d) < 0) return error = msg::invalid_escape, false;
+  out = static_cast<std::uint32_t>(a << 12 | b << 8 | c << 4 | d);
+  return true;
+}
+
+// `p` is just past the backslash; `cp` receives the character that the escape stands for. Surrogate
+// escapes must come as a leading/trailing pair: the text is UTF-8, which cannot hold a lone
+// surrogate, so `cp` is never one.
+bool scan_escape(const char*& p, const char* end, char32_t& cp, std::string_view& error) {
+  if (p == end) return error = msg::eof_string, false;
+  switch (*p++) {
+    case '"': cp = U'"'; return true;
+    case '\\': cp = U'\\'; return true;
+    case '/': cp = U'/'; return true;
+    case 'b': cp = U'\b'; return true;
+    case 'f': cp = U'\f'; return true;
+    case 'n': cp = U'\n'; return true;
+    case 'r': cp = U'\r'; return true;
+    case 't': cp = U'\t'; return true;
+    case 'u': break;
+    default: return error = msg::invalid_escape, false;
+  }
+  std::uint32_t n;
+  if (!scan_hex4(p, end, n, error)) return false;
+  // A trailing surrogate is refused when it comes first.
+  if (n >= 0xDC00 && n <= 0xDFFF) return error = msg::lone_surrogate, false;
+  if (n < 0xD800 || n > 0xDBFF) {
+    cp = n;
+    return true;
+  }
+  for (char want : {'\\', 'u'}) {
+    if (p == end) return error = msg::eof_string, false;
+    if (*p++ != want) return error = msg::unexpected_end_of_hex, false;
+  }
+  std::uint32_t n2;
+  if (!scan_hex4(p, end, n2, error)) return false;
+  if (n2 < 0xDC00 || n2 > 0xDFFF) return error = msg::lone_surrogate, false;
+  cp = (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
+  return true;
+}
+
+}  // namespace
+
+// scan_hex4 at p_, with its error recorded where it stopped.
 bool JsonReader::read_hex4(std::uint32_t& out) {
-  if (end_ - p_ < 4) {
-    p_ = end_;
-    return fail_here(msg::eof_string);
-  }
-  const int a = hex_value(p_[0]), b = hex_value(p_[1]), c = hex_value(p_[2]), d = hex_value(p_[3]);
-  p_ += 4;
-  if ((a | b | c | d) < 0) return fail_here(msg::invalid_escape);
-  out = static_cast<std::uint32_t>(a << 12 | b << 8 | c << 4 | d);
-  return true;
-}
-
-// p_ is just past the backslash. Surrogate escapes must come as a leading/trailing pair: the
-// text is UTF-8, which cannot hold a lone surrogate.
+  std::string_view error;
+  return scan_hex4(p_, end_, out, error) || fail_here(error);
+}
+
+// p_ is just past the backslash. The decoded character is appended to `buf` as UTF-8.
 bool JsonReader::read_escape(std::string& buf) {
-  if (p_ == end_) return fail_here(msg::eof_string);
-  switch (*p_++) {
-    case '"': buf.push_back('"'); return true;
-    case '\\': buf.push_back('\\'); return true;
-    case '/': buf.push_back('/'); return true;
-    case 'b': buf.push_back('\b'); return true;
-    case 'f': buf.push_back('\f'); return true;
-    case 'n': buf.push_back('\n'); return true;
-    case 'r': buf.push_back('\r'); return true;
-    case 't': buf.push_back('\t'); return true;
-    case 'u': break;
-    default: return fail_here(msg::invalid_escape);
-  }
-  std::uint32_t n;
-  if (!read_hex4(n)) return false;
-  // A trailing surrogate is refused when it comes first.
-  if (n >= 0xDC00 && n <= 0xDFFF) return fail_here(msg::lone_surrogate);
-  if (n < 0xD800 || n > 0xDBFF) {
-    append_utf8(buf, n);
-    return true;
-  }
-  for (char want : {'\\', 'u'}) {
-    if (p_ == end_) return fail_here(msg::eof_string);
-    if (*p_++ != want) return fail_here(msg::unexpected_end_of_hex);
-  }
-  std::uint32_t n2;
-  if (!read_hex4(n2)) return false;
-  if (n2 < 0xDC00 || n2 > 0xDFFF) return fail_here(msg::lone_surrogate);
-  append_utf8(buf, (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
+  char32_t cp;
+  std::string_view error;
+  if (!scan_escape(p_, end_, cp, error)) return fail_here(error);
+  append_utf8(buf, cp);
   return true;
 }
 
@@ -327,7 +351,8 @@
 }
 
 // Walks the value with an explicit bit stack in place of recursion. The outer loop reads one
-// value; the inner loop closes the containers that end after it.
+// value; the inner loop closes the containers that end after it. Strings and keys are checked in
+// place and never decoded, so their length costs no memory.
 bool JsonReader::skip_value() {
   // Open containers as bits (1 = object), deepest last; `open` counts them.
   std::size_t open = 0;
@@ -344,10 +369,32 @@
   };
   // Reads the bit of the innermost open container; it is valid only while open > 0.
   auto top_is_object = [&] { return (scratch_->skip[(open - 1) / 64] >> ((open - 1) % 64)) & 1; };
-  auto key_and_colon = [&]() -> bool {
-    std::string_view key;
-    return read_str(key, scratch_->text) && colon();
+  // Checks a string body whose opening quote was consumed; p_ ends past the closing quote. Errors
+  // and their positions are those of read_str.
+  auto skip_str = [&]() -> bool {
+    const char* const start = p_;
+    bool nonascii = false;
+    for (;;) {
+      const char* q = scan_plain(p_, nonascii);
+      if (q == end_) {
+        p_ = end_;
+        return fail_here(msg::eof_string);
+      }
+      p_ = q + 1;
+      if (*q == '"') {
+        // The raw body is well-formed UTF-8 exactly when the decoded text would be: an escape is
+        // ASCII here and a whole sequence there, and neither can complete a cut sequence.
+        if (nonascii && !valid_utf8(std::string_view(start, static_cast<std::size_t>(q - start))))
+          return fail_here(msg::invalid_unicode);
+        return true;
+      }
+      if (*q != '\\') return fail_here(msg::control_character);
+      char32_t cp;  // not needed: only the escape's validity counts
+      std::string_view error;
+      if (!scan_escape(p_, end_, cp, error)) return fail_here(error);
+    }
   };
+  auto key_and_colon = [&]() -> bool { return skip_str() && colon(); };
 
   for (;;) {
     // A value is expected at p_.
@@ -357,12 +404,10 @@
       case 'n': ++p_; if (!ident("ull")) return false; break;
       case 't': ++p_; if (!ident("rue")) return false; break;
       case 'f': ++p_; if (!ident("alse")) return false; break;
-      case '"': {
+      case '"':
         ++p_;
-        std::string_view s;
-        if (!read_str(s, scratch_->text)) return false;
+        if (!skip_str()) return false;
         break;
-      }
       case '[':
         ++p_;
         push(false);
